HDefaultImageBuilder accepts recipe values that do not fit the field they are meant for. A fill value of 300 is cut down to a byte without a word, and a raw field, tone table value or adjustment value that is too large for its width cannot be reported either. The build still succeeds, and the image does not hold what the recipe says.

Such a value should make the build fail, with a reason that names the field, its byte offset, the value and the width. Negative values that fit as signed numbers must stay accepted, and recipes whose values fit must give the same image as before.

The builder promises an image that agrees with its recipe, but the lowest layer has no way to say that it cannot keep that promise. Both Fill and Raw return void. Fill converts its value with static_cast<BYTE>, and Raw passes raw.nValue to an HFieldAccessor together with raw.nWidth and then moves on. Neither compares the value with the space available, although both receive everything needed for that comparison.

Fill shows the effect most plainly. Take a setting with nFirst 10, nLast 12 and nValue 300. The cast turns 300 into 44, so bytes 10, 11 and 12 all become 44, and Run continues as if that were the request. A slip in a recipe therefore ends up as a plausible byte in a finished image, where it is hard to trace back to its source.

For Raw I can be sure of the outcome but not of the exact bytes. A field of 16 bits cannot hold 70000, whatever SetValue does with it. The accessor probably keeps the low bits, which would be 4464, but that still has to be checked. In either case the stored field is not the recipe's value, and Raw gives its caller no sign of it.

Raw also serves values that the builder works out itself, and this widens the problem. ToneTables stores each 2-tone frequency as nHz * 10 in 16 bits, so 6553 Hz gives 65530 and fits, while 7000 Hz gives 70000 and does not. The tone words and decode bounds are computed too, and someone reading the recipe has no easy way to see that one of them is too large. A check on the recipe's literal numbers alone would miss these cases, so the check belongs where the final value meets the field width.

I therefore want one member, Fits, which takes the field's name, offset, width and value. It returns true when the value can be stored, and otherwise goes through Fail, which already puts the recipe's name in front of the reason. Fill calls it with a width of 8 and Raw calls it with raw.nWidth, both before they touch the image. The settings already carry pszWhat, and the builder's own Raw calls pass a descriptive text in the same position, so a useful name is at hand without any new data.

The accepted range needs care, because the same field can be read as signed or unsigned. The slopes of an adjustment group go into 8 bits and may well be negative, while words such as 0xFFFF use the full unsigned range. Fits cannot tell which reading applies, so it accepts both: a field of 8 bits takes -128 to 255, and a field of 16 bits takes -32768 to 65535. A slope of -5 therefore passes as it does today, while -129 and 256 are refused. A stricter rule would need a signedness flag in the settings, and those types belong to the recipe header.

Wide fields are the other edge. An int always fits in 32 bits, so Fits returns true at once for a width of 32 or more, and the shift is not attempted for such widths. Below that, the range is computed as a long long. This matters at width 31, where shifting an int would leave the range of int, while the 64-bit form has plenty of room.

The reason should lead straight to the faulty entry. A name alone is not enough, since "tone word" is used for every tone of every table, so the message also gives the byte offset, the value and the width. For the fill above it reads, after the recipe's name and the fill's own name, "at byte 10: value 300 does not fit in 8 bits". The name is the last argument to be substituted. Some of these names contain a percent sign, as in "tone tolerance, 0.1 %", and a name inserted first could be mistaken for a place marker by a later arg call.

Once Fill and Raw can fail, the steps that use them have to pass the failure on. ToneTable, ToneTables, Alignment and ReadOut become bool and return false at the first refused value, and EncodeEntries, which is bool already, tests its Raw calls as well. The digits there come from ToneDigit or are 15, so I do not expect a refusal in that step, but a call whose result is dropped would be the odd one out. Joining neighbouring calls with || keeps their order and stops at the first failure.

An alternative is to leave the steps void, let Raw remember that something went wrong, and test that once at the end of Run. It would touch less code, but later steps would then run on an image already known to be wrong, and a second failure could overwrite the first reason. The file already has the pattern of a step that returns false and ends the build, as Run does after EncodeEntries and Channels, so I follow it.

COMMON_FILL goes through the same kind of cast in Run, in the assign that sizes the image, so it gets the same check under the name "common fill" at byte 0. I place the check right after the assign, because the assign has to stay the first thing that happens to the vector. A refused common fill then leaves a buffer of full size behind, and a false result already means that the image is not to be used.

For a recipe whose values all fit, nothing about the writes changes: the same bytes go to the same offsets in the same order. The build tool in mkdefaults.cpp already tests the result of Build and passes strError, so a refusal arrives by the path it handles today. What still has to be checked is that no existing recipe relies on a value being cut, for example a fill written as 256 to mean 0. Such a recipe would now be refused, and the right response would be to correct its number.

A test should pin down the limits rather than one obviously bad value. For a raw field of 8 bits, 255 and -128 should build, and 256 and -129 should fail with a message that contains the field's name, its offset and the value. A raw field of 32 bits with the value -1 should build. Such settings fit into the raw span of an image recipe, so a test can reach Raw without altering the common tables.

The fills and the tone tables come from the HDefaultRecipe constants, so a test cannot vary them through the recipe that it passes in. If the reference let the tone word of a 7000 Hz tone through, the 2-tone frequency would be the value refused. Otherwise the word itself fails first, and either message points to the same tone. For those tables the most valuable check is that every recipe in use still builds and gives an image identical to the present one, byte for byte.

@@ -62,20 +62,21 @@
         return false;
     }
 
-    void Fill(const HFillSetting& fill);
-    void Raw(const HRawSetting& raw);
+    bool Fits(const char* pszWhat, int nOffset, int nWidth, int nValue);
+    bool Fill(const HFillSetting& fill);
+    bool Raw(const HRawSetting& raw);
     bool Text(int nOffset, int nWidth, const QString& strText);
     bool Text(const HTextSetting& text);
     void Hardware();
     void Marketing();
     void Settings();
-    void ToneTables();
-    void ToneTable(int nTable, const HToneStandard& standard, bool bParams);
+    bool ToneTables();
+    bool ToneTable(int nTable, const HToneStandard& standard, bool bParams);
     bool EncodeEntries();
-    void Alignment();
+    bool Alignment();
     bool Channels();
     bool Channel(HChannels& channels, int nChannel, const HChannelBody& body, const QString& strTag);
-    void ReadOut();
+    bool ReadOut();
     void CopiesAndSums();
 
     const HImageRecipe& m_recipe;
@@ -83,14 +84,38 @@
     QString& m_strError;
 };
 
-void HBuild::Fill(const HFillSetting& fill)
-{
+// Tells whether a field of nWidth bits can hold nValue, and reports the field when it cannot.
+bool HBuild::Fits(const char* pszWhat, int nOffset, int nWidth, int nValue)
+{
+    // A field may be read as signed or unsigned, and the setting does not say which, so both
+    // readings are accepted: 8 bits take -128 to 255. Every int fits in 32 bits.
+    if (nWidth >= 32)
+        return true;
+    const long long nRange = 1LL << nWidth;
+    if (nValue >= -(nRange / 2) && nValue < nRange)
+        return true;
+    // The name goes in last, so that a '%' in it cannot be taken for a place marker.
+    return Fail(QStringLiteral("%4 at byte %1: value %2 does not fit in %3 bits")
+                    .arg(nOffset)
+                    .arg(nValue)
+                    .arg(nWidth)
+                    .arg(QLatin1String(pszWhat)));
+}
+
+bool HBuild::Fill(const HFillSetting& fill)
+{
+    if (!Fits(fill.pszWhat, fill.nFirst, 8, fill.nValue))
+        return false;
     // nLast belongs to the range, hence the + 1: first 10 and last 12 write three bytes.
     std::fill(m_image.begin() + fill.nFirst, m_image.begin() + fill.nLast + 1, static_cast<BYTE>(fill.nValue));
-}
-
-void HBuild::Raw(const HRawSetting& raw)
-{
+    return true;
+}
+
+bool HBuild::Raw(const HRawSetting& raw)
+{
+    // Every repetition stores the same value, so one check before the first write is enough.
+    if (!Fits(raw.pszWhat, raw.nOffset, raw.nWidth, raw.nValue))
+        return false;
     for (int i = 0; i < raw.nCount; ++i) {
         // A table of one row is made for each repetition, so single fields go through the same
         // accessor as described ones. The stride counts bytes: offset 100, count 3 and stride 4
@@ -99,6 +124,7 @@
                                 FIELD_XFORM_NONE, 0};
         HFieldAccessor(&row, 1, Image()).SetValue(0, raw.nValue);
     }
+    return true;
 }
 
 bool HBuild::Text(int nOffset, int nWidth, const QString& strText)
@@ -181,7 +207,7 @@
 
 // Tone words in steps of the reference (0.0001 Hz) and the decoder's acceptance window of each
 // tone in counts of the count unit, as the tone-table owners derive them before saving.
-void HBuild::ToneTable(int nTable, const HToneStandard& standard, bool bParams)
+bool HBuild::ToneTable(int nTable, const HToneStandard& standard, bool bParams)
 {
     const int nRef = HDefaultRecipe::TONE_REFERENCE;
     const int nUnit = HDefaultRecipe::TONE_COUNT_UNIT;
@@ -207,38 +233,46 @@
         }
         // A word takes two bytes and a pair of bounds four, the lower one first: tone 3 has its
         // word at +6 and its bounds at +12 and +14.
-        Raw({"tone word", ToneTableOffset(nTable) + 2 * t, 0, 16, nWord});
-        Raw({"decode bound, lower", DecodeBoundsOffset(nTable) + 4 * t, 0, 16, nLower});
-        Raw({"decode bound, upper", DecodeBoundsOffset(nTable) + 4 * t + 2, 0, 16, nUpper});
+        if (!Raw({"tone word", ToneTableOffset(nTable) + 2 * t, 0, 16, nWord})
+            || !Raw({"decode bound, lower", DecodeBoundsOffset(nTable) + 4 * t, 0, 16, nLower})
+            || !Raw({"decode bound, upper", DecodeBoundsOffset(nTable) + 4 * t + 2, 0, 16, nUpper}))
+            return false;
     }
     if (bParams) {
-        Raw({"tone period, ms", TONE_TABLE_PARAM_1 + nTable, 0, 8, standard.nPeriodMs});
         // The gap is stored in units of 5 ms, so 20 ms becomes 4.
-        Raw({"receive gap period, 5 ms", TONE_TABLE_PARAM_2 + nTable, 0, 8, standard.nGapMs / 5});
-    }
-}
-
-void HBuild::ToneTables()
+        if (!Raw({"tone period, ms", TONE_TABLE_PARAM_1 + nTable, 0, 8, standard.nPeriodMs})
+            || !Raw({"receive gap period, 5 ms", TONE_TABLE_PARAM_2 + nTable, 0, 8, standard.nGapMs / 5}))
+            return false;
+    }
+    return true;
+}
+
+bool HBuild::ToneTables()
 {
     // The index runs on from the five-tone standards into the 2-tone table, so the number of
     // standards in the recipe decides where the 2-tone tables land. Twelve of them, 0 to 11, put
     // it at 12.
     int nTable = 0;
-    for (const HToneStandard& standard : HDefaultRecipe::FIVE_TONE_STANDARDS)
-        ToneTable(nTable++, standard, true);
+    for (const HToneStandard& standard : HDefaultRecipe::FIVE_TONE_STANDARDS) {
+        if (!ToneTable(nTable++, standard, true))
+            return false;
+    }
     // The 2-tone table: tone words with their bounds in table 12, the same tones in tenths of
     // hertz in table 13 (no bounds there; its period bytes belong to the 2-tone options).
     const HToneStandard& two = HDefaultRecipe::TWO_TONE_STANDARD;
-    ToneTable(nTable, two, false);
+    if (!ToneTable(nTable, two, false))
+        return false;
     for (int t = 0; t < 16; ++t) {
         const int nHz = two.aHz[static_cast<std::size_t>(t)];
-        Raw({"2-tone frequency, 0.1 Hz", ToneTableOffset(nTable + 1) + 2 * t, 0, 16, nHz > 0 ? nHz * 10 : 0xFFFF});
+        if (!Raw({"2-tone frequency, 0.1 Hz", ToneTableOffset(nTable + 1) + 2 * t, 0, 16,
+                  nHz > 0 ? nHz * 10 : 0xFFFF}))
+            return false;
     }
     // These three must be the same constants the words and bounds above were worked out with, or
     // the stored tables would no longer agree with them.
-    Raw({"tone reference, 0.0001 Hz", TONE_TABLE_COMMON, 0, 16, HDefaultRecipe::TONE_REFERENCE});
-    Raw({"tone count unit", TONE_TABLE_COMMON + 2, 0, 16, HDefaultRecipe::TONE_COUNT_UNIT});
-    Raw({"tone tolerance, 0.1 %", TONE_TABLE_COMMON + 4, 0, 8, HDefaultRecipe::TONE_TOLERANCE});
+    return Raw({"tone reference, 0.0001 Hz", TONE_TABLE_COMMON, 0, 16, HDefaultRecipe::TONE_REFERENCE})
+        && Raw({"tone count unit", TONE_TABLE_COMMON + 2, 0, 16, HDefaultRecipe::TONE_COUNT_UNIT})
+        && Raw({"tone tolerance, 0.1 %", TONE_TABLE_COMMON + 4, 0, 8, HDefaultRecipe::TONE_TOLERANCE});
 }
 
 // Tone digits 0-9 and A-F, one nibble each, 15 for no digit.
@@ -270,35 +304,40 @@
             return Fail(QStringLiteral("encode code \"%1\" too long").arg(strCode));
         // Main area: digit d in nibble d from the high nibble of byte 2. Second area: the digit
         // count in the high nibble of byte 0, digit d in the nibble after it.
-        Raw({"encode digit count", nShort, 4, 4, static_cast<int>(strCode.size())});
+        if (!Raw({"encode digit count", nShort, 4, 4, static_cast<int>(strCode.size())}))
+            return false;
         // The code "123" gives the main bytes 0x12, 0x3F, 0xFF, 0xFF from byte 2 on. In the second
         // area byte 0 is 0x31 (count 3, first digit 1), byte 1 is 0x23 and bytes 2 and 3 are 0xFF;
         // the eighth digit fills the high nibble of byte 4, whose low nibble is left alone.
         for (int d = 0; d < kDigits; ++d) {
             const int nDigit = d < strCode.size() ? ToneDigit(strCode[d]) : 15;
-            Raw({"encode digit", nMain + 2 + d / 2, d % 2 == 0 ? 4 : 0, 4, nDigit});
-            Raw({"encode digit copy", nShort + (d + 1) / 2, d % 2 == 0 ? 0 : 4, 4, nDigit});
+            if (!Raw({"encode digit", nMain + 2 + d / 2, d % 2 == 0 ? 4 : 0, 4, nDigit})
+                || !Raw({"encode digit copy", nShort + (d + 1) / 2, d % 2 == 0 ? 0 : 4, 4, nDigit}))
+                return false;
         }
     }
     return true;
 }
 
-void HBuild::Alignment()
+bool HBuild::Alignment()
 {
     const HAlignmentRecipe& align = *m_recipe.pBand->pAlignment;
     // Each item carries values for several alignments side by side, and the band's column picks
     // the one to store.
-    for (const HAdjustItem& item : HDefaultRecipe::ADJUST_ITEMS)
-        Raw({item.pszWhat, item.nOffset, 0, item.nWidth, item.aValue[static_cast<std::size_t>(align.nColumn)]});
+    for (const HAdjustItem& item : HDefaultRecipe::ADJUST_ITEMS) {
+        if (!Raw({item.pszWhat, item.nOffset, 0, item.nWidth, item.aValue[static_cast<std::size_t>(align.nColumn)]}))
+            return false;
+    }
     for (int g = 0; g < ADJUST_GROUP_COUNT; ++g) {
         const HAdjustGroup& group = align.groups[static_cast<std::size_t>(g)];
         // The working block and the shipping block get the same group, five bytes each: two for
         // the frequency, then the value and the two slopes.
         for (int nBase : {AdjustGroupOffset(g), ShippingAdjustGroupOffset(g)}) {
-            Raw({"adjustment group frequency", nBase, 0, 16, group.nFrequency});
-            Raw({"adjustment group value", nBase + 2, 0, 8, group.nValue});
-            Raw({"adjustment group slope above", nBase + 3, 0, 8, group.nSlopeAbove});
-            Raw({"adjustment group slope below", nBase + 4, 0, 8, group.nSlopeBelow});
+            if (!Raw({"adjustment group frequency", nBase, 0, 16, group.nFrequency})
+                || !Raw({"adjustment group value", nBase + 2, 0, 8, group.nValue})
+                || !Raw({"adjustment group slope above", nBase + 3, 0, 8, group.nSlopeAbove})
+                || !Raw({"adjustment group slope below", nBase + 4, 0, 8, group.nSlopeBelow}))
+                return false;
         }
     }
 
@@ -327,6 +366,7 @@
                            group.nSlopeBelow);
     }
     tuning.Save(Image());
+    return true;
 }
 
 bool HBuild::Channel(HChannels& channels, int nChannel, const HChannelBody& body, const QString& strTag)
@@ -396,13 +436,16 @@
     return true;
 }
 
-void HBuild::ReadOut()
+bool HBuild::ReadOut()
 {
     // The fills come before the marker, so an erased range that covers the marker cannot wipe it
     // out.
-    for (const HFillSetting& fill : HDefaultRecipe::READ_OUT_ERASED)
-        Fill(fill);
+    for (const HFillSetting& fill : HDefaultRecipe::READ_OUT_ERASED) {
+        if (!Fill(fill))
+            return false;
+    }
     std::copy(std::begin(DOWNLOAD_MARKER_DONE), std::end(DOWNLOAD_MARKER_DONE), m_image.begin() + DOWNLOAD_MARKER);
+    return true;
 }
 
 // The FLASH keeps copies of the adjustment block and of the EEPROM header; the sums go last,
@@ -427,14 +470,22 @@
     // Drops whatever the caller's vector held and gives it the full size. The steps below write at
     // fixed offsets without checking bounds, so this has to come first.
     m_image.assign(IMAGE_SIZE, static_cast<BYTE>(HDefaultRecipe::COMMON_FILL));
-    for (const HFillSetting& fill : HDefaultRecipe::COMMON_FILLS)
-        Fill(fill);
-    for (const HRawSetting& raw : HDefaultRecipe::COMMON_RAW)
-        Raw(raw);
+    if (!Fits("common fill", 0, 8, HDefaultRecipe::COMMON_FILL))
+        return false;
+    for (const HFillSetting& fill : HDefaultRecipe::COMMON_FILLS) {
+        if (!Fill(fill))
+            return false;
+    }
+    for (const HRawSetting& raw : HDefaultRecipe::COMMON_RAW) {
+        if (!Raw(raw))
+            return false;
+    }
     // After the common raw fields, so a recipe can replace them, and before the data classes,
     // which load the result.
-    for (const HRawSetting& raw : m_recipe.raw)
-        Raw(raw);
+    for (const HRawSetting& raw : m_recipe.raw) {
+        if (!Raw(raw))
+            return false;
+    }
     for (const HTextSetting& text : HDefaultRecipe::COMMON_TEXTS) {
         if (!Text(text))
             return false;
@@ -442,16 +493,18 @@
     Hardware();
     Marketing();
     Settings();
-    ToneTables();
+    if (!ToneTables())
+        return false;
     if (!EncodeEntries())
         return false;
-    Alignment();
+    if (!Alignment())
+        return false;
     if (!Channels())
         return false;
     // Comes after the steps that write settings, so the erased ranges stay erased, and before the
     // copies and sums, so that those cover the image as read out.
-    if (m_recipe.bRadioReadOut)
-        ReadOut();
+    if (m_recipe.bRadioReadOut && !ReadOut())
+        return false;
     CopiesAndSums();
     return true;
 }
